The SVG cache promises to fit art into the requested box with its aspect ratio kept and the picture centred, but the tests only draw art into boxes of the art's own shape. Stretched or off-centre drawing would go unnoticed. Please cover a box that is too tall and one that is too wide, checking where the art lands and that the margins stay transparent.

The header for `SvgCache::image` says that art is fitted into width x height pixels, keeping its aspect ratio and centred. The checks on drawn art do not exercise that promise. The file test, for example, asks for the two-tone art at 40 x 20 and expects blue at (35, 10). The art is twice as wide as it is high, and so is that box, so fitting and stretching produce the same picture and there is no margin to look at. A rasterizer that scaled the two axes independently would satisfy that check just as well.

I want a test that uses boxes of a different shape, one for each direction in which space can be left over. A 40 x 40 box is too tall: the 20 x 10 canvas grows two times to 40 x 20, which leaves ten empty rows above and ten below. A 60 x 10 box is too wide: the canvas keeps its own size, with twenty empty columns on each side. One box alone would leave the other axis unchecked, since the horizontal offset in the tall case and the vertical offset in the wide case are both zero.

The sample positions decide what the test can tell apart. In the tall box the art covers rows 10 to 29, so I read rows 7 and 32 as margin and rows 12 and 27 as art. At (10, 7) fitted art gives a transparent pixel, while stretched or top-aligned art would give red there. At (10, 12) fitted art gives red, while bottom-aligned art would still be transparent. In the wide box the art covers columns 20 to 39, so column 17 is transparent and column 22 is red; stretching would make column 17 red, and left alignment would make column 22 transparent. Columns 37 and 42 do the same work on the right side. The samples stay at least two pixels inside or outside the borders, so antialiasing at an edge should not affect them.

The margin needs an expected value. `Bitmap` is documented as premultiplied ARGB32 and starts out as a transparent picture, so an uncovered pixel should be zero in all four channels. I would rather give that value a name beside `kMagenta` than repeat a bare zero, because the checks then say what they mean. The name also keeps the margin distinct from the magenta that marks broken art.

Both results need their dimensions asserted before any pixel is read, because `pixel` does no bounds checking and a bitmap cropped to the art would make the margin reads invalid. The returned picture should be the full box, 40 x 40 or 60 x 10. I am leaving out documents that set their own `preserveAspectRatio`: the header only describes the default, and that is what this test should pin down. Nothing in the cache itself has to change.

@@ -20,6 +20,8 @@
 // Alpha is the top byte, then red, green and blue, the same order as the other expected pixels
 // here.
 constexpr std::uint32_t kMagenta = 0xffff00ffu;
+// What is left where the art does not reach; premultiplied, so the colour bytes are zero too.
+constexpr std::uint32_t kTransparent = 0x00000000u;
 
 // The stream is a temporary that dies at the end of its statement, so the text is flushed and the
 // file closed before the path is returned.
@@ -53,6 +55,31 @@
     EXPECT_EQ(big.pixel(150, 50), 0xff0000ffu);
     EXPECT_EQ(small.pixel(2, 5), 0xffff0000u);
     EXPECT_EQ(small.pixel(17, 5), 0xff0000ffu);
+}
+
+TEST(SvgCache, ArtKeepsItsShapeCentredInTheBox) {
+    SvgCache cache;
+    cache.add("two-tone", kTwoTone);
+    // The 20 x 10 canvas is scaled twice to 40 x 20, so it covers rows 10 to 29 of the tall box.
+    // Samples close to both borders tell centred art from stretched or top or bottom aligned art.
+    const Bitmap& tall = cache.image("two-tone", 40, 40);
+    ASSERT_EQ(tall.width(), 40);
+    ASSERT_EQ(tall.height(), 40);
+    EXPECT_EQ(tall.pixel(10, 7), kTransparent);
+    EXPECT_EQ(tall.pixel(10, 12), 0xffff0000u);
+    EXPECT_EQ(tall.pixel(30, 12), 0xff0000ffu);
+    EXPECT_EQ(tall.pixel(10, 27), 0xffff0000u);
+    EXPECT_EQ(tall.pixel(30, 27), 0xff0000ffu);
+    EXPECT_EQ(tall.pixel(30, 32), kTransparent);
+
+    // Here the height is the limit: the canvas keeps its own size and covers columns 20 to 39.
+    const Bitmap& wide = cache.image("two-tone", 60, 10);
+    ASSERT_EQ(wide.width(), 60);
+    ASSERT_EQ(wide.height(), 10);
+    EXPECT_EQ(wide.pixel(17, 5), kTransparent);
+    EXPECT_EQ(wide.pixel(22, 5), 0xffff0000u);
+    EXPECT_EQ(wide.pixel(37, 5), 0xff0000ffu);
+    EXPECT_EQ(wide.pixel(42, 5), kTransparent);
 }
 
 TEST(SvgCache, FileIsParsedOnceAndKept) {
